The streaming WAV reader's tests hardly check what happens where one block of samples ends and the next begins. The only streamed input longer than one block repeats a single value, so a block that is repeated or shifted would go unnoticed, and the samples are always collected 333 at a time. Please cover longer 16-bit and float data, mono and stereo, with distinct values, read in small and large blocks, with and without a frame limit. Also cover block sizes that change between reads, the frame counters, and input that stops inside a later block. Existing checks must stay.

The reader under test exists to hand out samples a block at a time, so the joins between blocks are where it can go wrong in ways a whole-file loader cannot. In `stream_mono` the block is a fixed `std::vector<float> block(333)`, and the comment there explains the number only by the capped read of 48000 frames, whose last block cannot be filled. Nothing lets a test ask for a different size.

That capped read is the one streamed input that runs over several blocks, and its data is the weak point. The comment beside its last checks says that each 16-bit sample is 0x4040, and the value check looks at `samples.back()` alone. Every frame therefore averages to 16448 / 32768, about 0.502, wherever in the stream it comes from.

Suppose the reader fetched the right bytes but handed out the first block's samples again in place of the second block's. Under the present checks, `samples.back()` is still 0.502 and `stream.delivered` is still 44 + 48000 * 4, so the fault passes. With `pcm16(1000)` as mono data, position 333 must hold 333 * 97 = 32301, which is about 0.986 after division by 32768. The faulty reader would put 0 there, the value of sample 0, and a comparison of the whole vector fails at once.

The malformed-header cases do compare every sample with the loader's, but they are built to exercise headers and probably all hold fewer than 333 frames. If so, each of them is over after one read with data and one empty read. I therefore want new data that is longer than a block, rather than more header cases.

The first step is a third parameter on `stream_mono`, `block_frames`, with 333 as its default. The calls that pass only a source, or a source and a frame limit, keep the block they have today. A second helper with its own loop is the alternative, but it would repeat the sequence of `read_header`, `MonoReader::open` and `read`, and the two copies could drift apart. The comment that refers to the capped read in the last test has to change too, because further tests will follow that one.

For the data, `pcm16` already gives distinct values: its step of 97 is odd, so the 16-bit values do not repeat within the 2000 samples I need. Float data needs an equivalent, so I add `ramp32`, which counts up in steps of 1/4096. With 2000 samples it stays below 0.5, and the mean of two neighbouring values is exact in a float. Exact equality between loader and stream is then fair for stereo as well, whichever way the average is computed.

The main new test uses 1000 frames in four formats: 16-bit mono, 16-bit stereo, float mono and float stereo. A thousand frames make three full blocks of 333 and one frame over. The block sizes 1, 2, 333, 999, 1000, 1001 and 8192 cover single frames, a size that leaves one frame for a second block, an exact fit, and requests larger than the data. The expected samples come from `load_mono` on the same bytes, which decodes them in one go and so has no block boundaries of its own to get wrong.

Each block size is combined with a set of frame limits: 0, 1, 333, 334, 999 and no limit. With blocks of 333, the limit of 333 ends exactly at a block's edge, and 334 ends one frame into the next block. The result must be the corresponding prefix of the loader's samples. A limit of 0 must give an empty result without an error, because the declaration of `read` promises no samples at the end of `max_frames`, and `open` is documented to refuse only more than two channels.

The byte count is worth checking in the same loop. With a 16-byte `fmt ` body, 44 bytes precede the samples, so 16-bit stereo limited to 334 frames must take 44 + 334 * 4 = 1380 bytes, and unlimited float stereo must take 44 + 8000 = 8044. I put a `LIST` chunk of 5000 bytes after the data so that a reader that runs on has something to take. I use the plain format body rather than the extensible one, because how many of the extension's bytes are read and how many are skipped is the reader's own business.

That loop keeps one block size for the whole stream, whereas a caller may pass a different span each time. `MonoReader` holds byte and sample buffers as members, so a large block followed by a small one is a case in which stale contents could leak out. A second test cycles through sizes 500, 1, 64 and 3 on stereo data limited to 900 of its 1000 frames. If every request is filled, the first round gives 568 frames, and the next request for 500 can then yield only 332.

The same test suits the two counters. After each read, `frames_read()` must equal the samples collected so far, and `frames_left()` must equal 900 minus that number. I check this only where the declared data is really present, because `frames_left()` is documented as an upper bound when the input ends early. I also do not require that a read fills its block, since the contract says up to `out.size()` samples; the test only requires that the count does not exceed the block.

The remaining edge is input that ends in the middle of a frame after several blocks. I build 1000 stereo frames, add one 16-bit sample, and declare the size as 0xFFFFFFFF, so 4002 bytes are present. With blocks of 333, three reads take 3996 bytes and the fourth finds 6, which is one whole frame and half of another. The result must be 1000 samples, and the added 0x7FFF must not appear as a sample. With blocks of 1, the half frame falls to a read of its own, which must return 0.

The malformed-header cases gain from the same idea at little cost. After the existing comparison, I stream each one again from a fresh `Source`, one frame at a time, and expect the same text and the same samples. This stands after the `continue` for the data chunk that a pipe cannot go back to, so that case keeps its special text and is not repeated from a pipe.

Each new test opens its `Source` as a pipe, because a pipe refuses to seek and is therefore the stricter input for data in the normal order. I compare against `load_mono` instead of listing expected floats, so the tests state the rule directly: the samples do not depend on how many are asked for at a time. All of these expectations follow from the reader's declared contract, and the implementation probably meets them already; the purpose is to keep it that way.

@@ -2,7 +2,9 @@
  * Feeds WAV bytes built in memory to the streaming reader and checks that it gives what the
  * whole-file loader gives and takes no more input than it needs. Source plays a file, a pipe or an
  * endless generator and counts the bytes it hands out. stream_mono drives the reader in the order
- * it needs: read_header, then MonoReader::open with that header, then read until it returns 0.
+ * it needs: read_header, then MonoReader::open with that header, then read until it returns 0. Its
+ * caller may set the block size, since the samples must not depend on how many are asked for at a
+ * time.
  * outcome turns a result or an error into one text, so the loader and both kinds of source can be
  * held to the same expected string.
  */
@@ -46,6 +48,12 @@
   Bytes d;
   for (std::size_t i = 0; i < n; ++i) put16(d, static_cast<std::uint16_t>(i * 97));
   return d;
+}
+// The same for float samples. The values, and the mean of two neighbours, are exact in a float.
+Bytes ramp32(std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i) / 4096;
+  return f32(s);
 }
 // "RIFF", a size nobody reads, "WAVE", then the chunks.
 Bytes riff() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
@@ -90,16 +98,17 @@
   std::uint64_t pos_ = 0;
 };
 
-// The stream reader's mono samples, read in odd blocks, or its error.
-Result<MonoWav> stream_mono(ByteSource& in, std::uint64_t max_frames = UINT64_MAX) {
+// The stream reader's mono samples, read `block_frames` at a time, or its error.
+Result<MonoWav> stream_mono(ByteSource& in, std::uint64_t max_frames = UINT64_MAX,
+                            std::size_t block_frames = 333) {
   auto header = read_header(in);
   if (!header) return std::unexpected(header.error());
   auto reader = MonoReader::open(in, *header, max_frames);
   if (!reader) return std::unexpected(reader.error());
   MonoWav out{{}, header->format.rate};
-  // 333 does not divide 48000, so the capped read in the last test has to cope with a block it
-  // cannot fill. Only the first *n floats of a block are valid.
-  std::vector<float> block(333);
+  // The default of 333 does not divide 48000, so the capped read of the endless stream has to cope
+  // with a block it cannot fill. Only the first *n floats of a block are valid.
+  std::vector<float> block(block_frames);
   for (;;) {
     auto n = reader->read(block);
     if (!n) return std::unexpected(n.error());
@@ -256,6 +265,13 @@
       if (whole && streamed) {
         EXPECT_EQ(streamed->samples, whole->samples);
       }
+      // One frame at a time as well: a part of a frame at the end then falls to a read of its own.
+      Source again(c.bytes, seekable);
+      const auto single = stream_mono(again, UINT64_MAX, 1);
+      EXPECT_EQ(outcome(single), c.expected);
+      if (whole && single) {
+        EXPECT_EQ(single->samples, whole->samples);
+      }
     }
   }
 }
@@ -305,5 +321,90 @@
   EXPECT_EQ(stream.delivered, 44u + 48000u * 4);
 }
 
+// However many frames are asked for at a time, the blocks join to what the loader gives in one go.
+TEST(WavStream, BlocksJoinWithoutAGapOrARepeat) {
+  struct Case {
+    const char* title;
+    Bytes fmt;
+    Bytes data;
+    std::size_t frame_bytes;
+  };
+  // 1000 frames each: three blocks of 333 and one frame over.
+  const std::vector<Case> cases = {
+      {"16-bit mono", fmt_body(1, 1, 8000, 16), pcm16(1000), 2},
+      {"16-bit stereo", fmt_body(1, 2, 8000, 16), pcm16(2000), 4},
+      {"float mono", fmt_body(3, 1, 8000, 32), ramp32(1000), 4},
+      {"float stereo", fmt_body(3, 2, 8000, 32), ramp32(2000), 8},
+  };
+  // With blocks of 333, the limit of 333 falls on a block's edge and 334 just past it.
+  const std::vector<std::uint64_t> limits = {0, 1, 333, 334, 999, UINT64_MAX};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Bytes file = riff();
+    chunk(file, "fmt ", c.fmt);
+    chunk(file, "data", c.data);
+    chunk(file, "LIST", Bytes(5000, 'x'));
+    const auto whole = load_mono(file);
+    ASSERT_EQ(outcome(whole), "ok: 1000 samples at 8000");
+    for (const std::size_t block : {1u, 2u, 333u, 999u, 1000u, 1001u, 8192u}) {
+      for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", limit " + std::to_string(limit));
+        Source in(file, false);
+        const auto streamed = stream_mono(in, limit, block);
+        ASSERT_TRUE(streamed);
+        const auto frames = std::min<std::uint64_t>(limit, 1000);
+        const auto begin = whole->samples.begin();
+        EXPECT_EQ(streamed->samples, std::vector<float>(begin, begin + static_cast<long>(frames)));
+        EXPECT_EQ(in.delivered, 44u + frames * c.frame_bytes);
+      }
+    }
+  }
+}
+
+// Large and small blocks in turn on one reader; both counters follow what each read gives.
+TEST(WavStream, CountsTheFramesWhenTheBlockSizeChanges) {
+  Bytes file = riff();
+  chunk(file, "fmt ", fmt_body(1, 2, 8000, 16));
+  chunk(file, "data", pcm16(2000));
+  const auto whole = load_mono(file);
+  ASSERT_EQ(outcome(whole), "ok: 1000 samples at 8000");
+  Source in(file, false);
+  auto header = read_header(in);
+  ASSERT_TRUE(header);
+  auto reader = MonoReader::open(in, *header, 900);
+  ASSERT_TRUE(reader);
+  const std::vector<std::size_t> sizes = {500, 1, 64, 3};
+  std::vector<float> samples;
+  for (std::size_t i = 0;; ++i) {
+    std::vector<float> block(sizes[i % sizes.size()]);
+    const auto n = reader->read(block);
+    ASSERT_TRUE(n);
+    ASSERT_LE(*n, block.size());
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(*n));
+    EXPECT_EQ(reader->frames_read(), samples.size());
+    EXPECT_EQ(reader->frames_left(), 900u - samples.size());
+    if (*n == 0) break;
+  }
+  EXPECT_EQ(samples, std::vector<float>(whole->samples.begin(), whole->samples.begin() + 900));
+}
+
+// The input stops in the middle of a frame, long before the declared size and after whole blocks.
+TEST(WavStream, InputThatStopsInsideALaterBlock) {
+  Bytes data = pcm16(2000);
+  put16(data, 0x7FFF);  // the left half of a frame that never comes
+  Bytes file = riff();
+  chunk(file, "fmt ", fmt_body(1, 2, 8000, 16));
+  chunk(file, "data", data, 0xFFFFFFFFu);
+  const auto whole = load_mono(file);
+  ASSERT_EQ(outcome(whole), "ok: 1000 samples at 8000");
+  for (const std::size_t block : {1u, 333u, 1000u, 1001u, 8192u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Source in(file, false);
+    const auto streamed = stream_mono(in, UINT64_MAX, block);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->samples, whole->samples);
+  }
+}
+
 }  // namespace
 }  // namespace zelko::audio::wav::streamed
